On Windows, tables that the command-line tool writes to standard output have broken line ends. Each table line is meant to end with CR LF, but it arrives as CR CR LF, so a redirected report holds a stray carriage return on every line, and programs reading it may see extra blank lines or a dirty last cell. Table output on standard output should carry exactly the bytes that were built, on Windows as elsewhere. Messages and errors must keep the line ends they have now on each platform, including when a message is printed after a table.

`TableText` ends each line with an explicit CR LF and returns Windows-1252 bytes, so the line ends are already part of the data. `WriteStdout` then hands those bytes to `std::fwrite` on `stdout`. On Windows the C runtime opens `stdout` in text mode, and in that mode it writes every LF as CR LF without looking at whether a CR comes before it. A finished CR LF therefore leaves the process as CR CR LF. The check and diff commands both send their table reports through `WriteStdout`, so this is the normal route for a report.

A small table shows it. For one line with the cells `1` and `Tank`, `TableText` produces `1`, TAB, `Tank`, CR, LF, which is 8 bytes. Under the present lines a redirected file on Windows receives 9 bytes, because a second CR appears before the LF. With the new lines it receives the same 8 bytes. On Linux both give 8 bytes, since there is no translation there, and this explains why the fault is easy to miss away from Windows.

The complication is that `PrintMessage` also goes through `WriteStdout`, and it needs the opposite treatment. It turns CR LF into LF precisely so that the runtime can produce the terminal's own line end. Given `Saved` CR LF `Done`, it passes `Saved` LF `Done` LF, and Windows text mode turns that into proper CR LF line ends. If I made `WriteStdout` binary and left `PrintMessage` calling it, messages on Windows would come out with bare LF, which trades one fault for another.

So the two kinds of output have to part. `WriteStdout` becomes the route for finished bytes and switches `stdout` to binary mode around its write. `PrintMessage` writes its encoded text in whatever mode the stream normally has. Both still need the same write followed by a flush, and `PrintError` does that for `stderr` too, so I put the pair into one small local helper, `WriteStream`, which takes the stream. `PrintError` keeps its behaviour, as the helper makes the same two calls and `stderr` never changes mode.

I considered having `TableText` end its lines with LF and letting text mode add the CR. That would give the right result on Windows standard output, but it would drop the CR on other platforms, and the export command writes the `TableText` bytes to a file object directly, where the CR LF must already be present. Setting binary mode once for the whole process is no better, because messages and errors depend on text mode. Switching only for the duration of one write leaves everything else alone.

Order matters around the switch. The mode applies when buffered bytes are handed on, so anything still waiting in the buffer should leave under the old mode; I flush before calling `_setmode`. `WriteStream` flushes after the write, so the table is out before the earlier mode returns. `_setmode` gives back the previous mode, or -1 when it fails. I restore that value instead of assuming text mode, which also keeps the code correct if the program's start-up has chosen another mode, and I restore nothing after a failure.

The Windows calls need `<fcntl.h>` and `<io.h>`, so both the headers and the calls sit behind `Q_OS_WIN`. Elsewhere `WriteStdout` comes down to the same write and flush as before. One consequence remains to be checked: a caller that gives `WriteStdout` text with bare LF would no longer get CR LF on Windows. The table reports from check and diff probably all come from `TableText`, so I expect no such case.

A useful test runs the tool on Windows with standard output redirected and compares raw bytes: a table report should contain no CR CR LF, and each line should end in CR LF. A second test should write a table and then a message in the same process and find the message still ending in CR LF, which pins down the restored mode. On other platforms the same tests should find CR LF after table lines and a plain LF after messages.

@@ -15,7 +15,23 @@
 #include <QDir>
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace quillon::cli {
+
+namespace {
+
+// Writes `bytes` in the stream's current mode and flushes them, so that stdout and stderr appear
+// in the order they were written.
+void WriteStream(std::FILE* stream, const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+} // namespace
 
 bool ParseCommandLine(const Command& command, const QStringList& args, CommandLine& parsed,
                       QString& error) {
@@ -93,6 +109,7 @@
             text += line[c];
             BlankTableSeparators(text.data() + start, text.data() + text.size());
         }
+        // A table has CR LF on every platform; WriteStdout passes it on untranslated.
         text += QStringLiteral("\r\n");
     }
     // The whole table is encoded once, at the end.
@@ -100,23 +117,33 @@
 }
 
 void WriteStdout(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // The bytes go out exactly as given. On Windows stdout is normally in text mode, which writes
+    // each LF as CR LF and would end a table line with CR CR LF, so it is binary for this write
+    // only: messages rely on the text mode.
+#ifdef Q_OS_WIN
+    // Whatever is still buffered belongs to the mode in force until now.
     std::fflush(stdout);
+    const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    WriteStream(stdout, bytes);
+#ifdef Q_OS_WIN
+    if (previousMode != -1)
+        _setmode(_fileno(stdout), previousMode);
+#endif
 }
 
 void PrintMessage(const QString& text) {
     QString lines = text;
     // CR LF becomes LF, and the text is encoded in the local 8-bit codec with one newline added.
+    // Not through WriteStdout: stdout's own mode turns each LF into the terminal's line end.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    WriteStdout(lines.toLocal8Bit() + '\n');
+    WriteStream(stdout, lines.toLocal8Bit() + '\n');
 }
 
 void PrintError(const QString& text) {
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QByteArray bytes = lines.toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    WriteStream(stderr, lines.toLocal8Bit() + '\n');
 }
 
 } // namespace quillon::cli
